When a check in the coach's tests fails on a price or an expected total, the report shows only the failed expression, not the value the coach gave or the one wanted. A misspelt category caption or a malformed dice pattern in a test row is not reported either; it quietly builds a wrong game state. The test that compares a used coach with a fresh one would even pass if neither gave advice. Such failures should state the values involved and what the coach said, and bad test data should be named at once. Existing rows must keep passing.

The checks in question are about numbers, but their reports contain none. The expectation check is a `QVERIFY` around `std::abs(r.erwartung - Gesamt - nochZuErwarten) < 1e-9`, and the price check has the same form. When `QVERIFY` fails, it prints the text of the expression and nothing more. Whoever reads the report learns that the difference is too large, but not whether it is a rounding matter or a completely wrong value.

The price check also mixes two different failures. `r.letzterZug && std::abs(*r.letzterZug - preis) < 1e-9` is false both when the coach has no price at all and when the price is wrong. These point to different causes, so I want two checks with two reports. The same holds for `b && b->punkte` in the test of unjudged entries: a missing balance and a balance without a total look alike today.

Take an expected `preis` of -8 and a coach that answers -7. The present report repeats the expression and leaves both numbers out. With the new check, the message reads "got -7.000000000000, expected -8.000000000000". If there is no price at all, the message starts with "no price, text: " and continues with the text the coach gave, which usually explains why.

I considered plain `QCOMPARE` for these doubles, since it prints both sides by itself. It applies its own relative tolerance, though, while these checks use an absolute limit of 1e-9. Switching would change how strict they are, and for a price near 0 the difference could matter. I therefore keep the limit in a small helper, `gleich`, and let `abweichung` build the message for `QVERIFY2`. Twelve decimals are enough to make a deviation just above 1e-9 readable.

Comparing `r.erwartung` with `Gesamt + nochZuErwarten`, instead of subtracting the two in turn, can shift the result only by the rounding of a double. For totals of this size, that is many orders of magnitude below 1e-9, so no row should change its outcome.

The checks that no price is left need the opposite message. If a price does survive, the report should say which one. `preisBericht` handles both situations, with or without a price, and never dereferences an empty optional. That matters because some versions of `QVERIFY2` evaluate the description even when the check passes, so a message that simply used `*r.letzterZug` would be unsafe in a test whose normal outcome is an empty optional.

The second group of problems is in the test data. `zelle` returns -1 for a caption it does not find. A caller that shifts `1u` by this result has undefined behaviour, and one that passes it on as a category hands over a cell that does not exist. `Lage` does not even look the caption up: it only asks whether `offen` contains each known caption. With `{"Chanse"}`, `Eingetragen` becomes 12 because the list has one entry, yet no category is visible. The sheet then contradicts itself, and the row fails later with a text that has nothing to do with the spelling.

After the change, `zelle` ends the program with `no category is called "Chanse"`, and `Lage` opens its categories through `zelle`, so the same spelling mistake is caught there too. The visible state for correct captions is unchanged: every button starts as `{false, true}`, and the named ones become visible. I choose `qFatal` over a `QVERIFY` because `zelle` returns a value and `Lage` is a constructor, and the `QVERIFY` macro returns without a value from the function it is used in. A mistake in the test data is also not a result of the program under test, so stopping at once is appropriate.

The dice patterns have a similar weakness. The loop reads `muster[i]` for `i` from 0 to 4, so a pattern such as "1122" is read beyond its end, while the sixth character of a longer one is ignored. A "7" would go straight into a `Tag`. `musterPruefen` rejects a wrong length and any character other than 1 to 6, '-' and the space. The space has to stay allowed, because it stands for a box that shows no value, which is a state worth testing.

A further check covers both patterns together: exactly five of the ten boxes must be empty. Otherwise, a die forgotten in the tray pattern would probably produce a refusal of advice that looks like a fault in the coach. A box marked with a space counts as filled here, so a row with four values and one blank die is still accepted. The length check runs first, so by the time the boxes are counted, there are certainly ten of them.

The comparison between a used coach and a fresh one has a gap of its own. It compares `text` and `erwartung` of the two answers, and `Rat` starts with an `erwartung` of 0. If both coaches only said that they were still computing, both comparisons would succeed without testing any values. I therefore require `Ratlage::Rat` from the first answer and from the fresh coach. The first answer matters too, because the test is only meaningful if the coach has really worked on the earlier turn. The answer under test needs no check of its own, since its text must equal that of the fresh coach.

No new test rows are needed, as the existing ones exercise the new helpers on their passing side, and the `qFatal` paths cannot run inside this program without ending it. What should hold afterwards is that every row still passes and that the tolerance remains 1e-9. Breaking an expected price, a caption and a pattern by hand, one at a time, would be a sensible way to read the three kinds of message once before relying on them.

@@ -13,25 +13,45 @@
 
 constexpr int Gesamt = 20;  // the sheet so far: "3er Pasch" 20
 
+// The cell of the category with the caption `name`. A caption no category has
+// is a mistake in the test data and ends the program, naming it.
 int zelle(const QString& name) {
     for (const wk::Kategorie& k : wk::Kategorien) {
         if (name == QString::fromUtf8(k.beschriftung.data(), qsizetype(k.beschriftung.size()))) return k.zelle;
     }
-    return -1;
+    qFatal("no category is called \"%s\"", qUtf8Printable(name));
+}
+
+// Ends the program unless `muster`, the dice of the table or the tray (`ort`),
+// has one character for each of the five boxes: '1' to '6', '-' or ' '.
+void musterPruefen(const char* ort, const QString& muster) {
+    if (muster.size() != 5) {
+        qFatal("%s \"%s\": %d boxes instead of 5", ort, qUtf8Printable(muster), int(muster.size()));
+    }
+    for (QChar c : muster) {
+        if (!QString("- 123456").contains(c)) {
+            qFatal("%s \"%s\": a box is 1 to 6, '-' or ' '", ort, qUtf8Printable(muster));
+        }
+    }
 }
 
 // The game window after roll `wuerfe` of a turn: dice "66-51" on the table and
 // "4----" in the tray ('-' an empty box, ' ' a box showing no value), `offen`
 // still open, every other category entered, "3er Pasch" with 20 points,
-// "5er" with `oben` and the rest with 0.
+// "5er" with `oben` and the rest with 0. Unknown captions, malformed dice and
+// any number of filled boxes but five end the program with a message.
 struct Lage {
     Lage(const QString& tisch, const QString& ablage, int wuerfe, const QStringList& offen, int oben = 0) {
+        musterPruefen("table", tisch);
+        musterPruefen("tray", ablage);
+        if (tisch.count(QChar('-')) + ablage.count(QChar('-')) != 5) {
+            qFatal("table \"%s\" and tray \"%s\" must fill five boxes together", qUtf8Printable(tisch), qUtf8Printable(ablage));
+        }
         stand.spielerAnlegen(1);
         stand.Wuerfe = wuerfe;
         stand.Eingetragen = 13 - int(offen.size());
-        for (int z = 0; z < 13; ++z) {
-            feld.Kategorien[z] = {offen.contains(QString::fromUtf8(wk::Kategorien[z].beschriftung.data())), true};
-        }
+        for (wk::Knopf& k : feld.Kategorien) k = {false, true};
+        for (const QString& name : offen) feld.Kategorien[zelle(name)].Visible = true;
         if (!feld.Kategorien[6].Visible) feld.Zahlen[6] = std::to_string(Gesamt);
         if (!feld.Kategorien[4].Visible) feld.Zahlen[4] = std::to_string(oben);
         wk::summenBilden(feld.Zahlen, feld.Label1);
@@ -52,6 +72,27 @@
     return s;
 }
 
+// Expected points count as equal when they differ by less than this 1e-9.
+bool gleich(double ist, double soll) {
+    return std::abs(ist - soll) < 1e-9;
+}
+
+// Both values for the report of a failed check, with digits enough to show
+// any difference that `gleich` minds.
+QByteArray abweichung(double ist, double soll) {
+    return "got " + QByteArray::number(ist, 'f', 12) + ", expected " + QByteArray::number(soll, 'f', 12);
+}
+
+// The price the coach shows, if any, and all it says, for the report of a
+// failed check.
+QByteArray preisBericht(const wk::Rat& r) {
+    QByteArray s = "no price";
+    if (r.letzterZug) s = "price " + QByteArray::number(*r.letzterZug, 'f', 12);
+    s += ", text: ";
+    s += r.text.c_str();
+    return s;
+}
+
 } // namespace
 
 class TstBerater : public QObject {
@@ -92,7 +133,8 @@
         const wk::Rat r = m_berater->rat(lage.feld, lage.stand);
         QCOMPARE(QString::fromStdString(r.text), rat);
         QCOMPARE(QString::fromStdString(wk::Berater().rat(lage.feld, lage.stand).text), "Der Tipp wird noch berechnet.");  // no table yet
-        QVERIFY(std::abs(r.erwartung - Gesamt - nochZuErwarten) < 1e-9);
+        const double erwartung = Gesamt + nochZuErwarten;
+        QVERIFY2(gleich(r.erwartung, erwartung), abweichung(r.erwartung, erwartung).constData());
         QCOMPARE(::marken(r.ablegen) + ' ' + ::marken(r.zuruecknehmen), marken);
     }
 
@@ -115,10 +157,12 @@
         QFETCH(QString, zeile);
         entscheidung.isEmpty() ? m_berater->vorDemWuerfeln(lage.feld, lage.stand) : m_berater->vorDemEintragen(lage.feld, lage.stand, zelle(entscheidung));
         const wk::Rat r = m_berater->rat(lage.feld, lage.stand);
-        QVERIFY(r.letzterZug && std::abs(*r.letzterZug - preis) < 1e-9);
+        QVERIFY2(r.letzterZug.has_value(), preisBericht(r).constData());
+        QVERIFY2(gleich(*r.letzterZug, preis), abweichung(*r.letzterZug, preis).constData());
         QCOMPARE(QString::fromStdString(r.text).section('\n', -1), zeile);
         lage.stand.RundenGespielt[1] = 1;  // the next sheet
-        QVERIFY(!m_berater->rat(lage.feld, lage.stand).letzterZug);
+        const wk::Rat danach = m_berater->rat(lage.feld, lage.stand);
+        QVERIFY2(!danach.letzterZug.has_value(), preisBericht(danach).constData());
     }
 
     // The coach keeps the values of the turn last asked about; a turn with the
@@ -134,10 +178,12 @@
     void jederZugMitSeinenWerten() {
         QFETCH(Lage, vorher);
         QFETCH(Lage, lage);
-        m_berater->rat(vorher.feld, vorher.stand);
+        const wk::Rat erster = m_berater->rat(vorher.feld, vorher.stand);
+        QVERIFY2(erster.lage == wk::Ratlage::Rat, ("no advice on the turn before: " + erster.text).c_str());
         wk::Berater frisch;
         frisch.tabelleSetzen(m_tabelle);
         const wk::Rat r = m_berater->rat(lage.feld, lage.stand), erwartet = frisch.rat(lage.feld, lage.stand);
+        QVERIFY2(erwartet.lage == wk::Ratlage::Rat, ("no advice from a fresh coach: " + erwartet.text).c_str());
         QCOMPARE(QString::fromStdString(r.text), QString::fromStdString(erwartet.text));
         QCOMPARE(r.erwartung, erwartet.erwartung);
     }
@@ -181,10 +227,12 @@
         lage.feld.Timer1 = rollen;
         m_berater->vorDemEintragen(lage.feld, lage.stand, zelle(kategorie));
         const wk::Blattbilanz* b = m_berater->buch().blatt(1, 0);
-        QVERIFY(b && b->punkte);
+        QVERIFY2(b != nullptr, "the entry left no balance for its sheet");
+        QVERIFY2(b->punkte.has_value(), "the balance has no total: the entry did not end the sheet");
         QCOMPARE(*b->punkte, summe);
         QCOMPARE(b->ohneUrteil, 1);
-        QVERIFY(!m_berater->rat(lage.feld, lage.stand).letzterZug);
+        const wk::Rat danach = m_berater->rat(lage.feld, lage.stand);
+        QVERIFY2(!danach.letzterZug.has_value(), preisBericht(danach).constData());
     }
 
     // The states a game window reaches in play (before the first roll, the
